The lattice test of the cell constants only understands operator lists made of distinct proper rotations. With a mirror, a listed inversion centre, a fourfold inversion or repeated rotations from centring, it can pick the wrong lattice system or twofold axis. A monoclinic cell with a mirror across b is then refused for its beta angle, and a group with only a fourfold inversion is not held to a tetragonal cell. Please make such lists give the lattice their symmetry demands. Lists of distinct proper rotations must be classified as they are today.

`lattice_shape` decides the lattice system from the rotations of the operator list, and it takes those rotations exactly as they come from `index_rotations`. It returns the default shape for a list of at most one operator, looks for particular rotation matrices, and calls a list of exactly two rotations monoclinic. What remains is orthorhombic. Each of these decisions assumes that every operator is a proper rotation and that no rotation occurs twice.

The simplest failure is a mirror across b, with operators x, y, z and x, -y, z. There are two rotations, so the system is correctly monoclinic, but the loop over the diagonal looks for elements equal to 1. The mirror has diagonal 1, -1, 1, so the loop sets `unique_axis` to 0 and then to 2, and c is reported instead of b. A beta of 105 degrees is normal for this group, but with c as the unique axis beta has to be a right angle. `instructions.cpp` passes the shape straight to `cell_fits_lattice` and fails with the CELL message when the answer is false, so a good cell is refused.

An inversion centre that is listed as an operator causes a similar error. The list x, y, z and -x, -y, -z also has two rotations and becomes monoclinic, although the group demands nothing of its cell. No diagonal element is 1, so `unique_axis` merely keeps its default. If a twofold axis, an inversion centre and the resulting mirror are all listed, there are four rotations, and the group falls through to orthorhombic.

The fourfold inversion fails in the other direction. Its group lists x, y, z; -x, -y, z; y, -x, -z; and -y, x, -z. None of these equals `kFourfoldAlongC`, which is -y, x, z, so the tetragonal branch is not taken and the four rotations are called orthorhombic. The equality of a and b is then not demanded, and a wrong cell can pass.

All these cases have one cause, so I prefer one remedy to a special case per branch. A lattice always has an inversion centre of its own, so an operator R and its negative -R demand the same cell shape. I can therefore replace each rotation of negative determinant by its negative, which is a proper rotation, and classify the result. `rotation_determinant` already has an exact overload for whole numbers, and `symmetry_operator.hpp` is already included through the headers this code uses.

After that step some rotations coincide, because the inversion becomes a second identity and the mirror across b becomes a second twofold axis along b. The test on a size of 2 only means something if each rotation is counted once, so I keep the first appearance of each and drop repeats. Order is preserved, so with the identity first, `rotations[1]` is still the twofold rotation in the monoclinic branch. The early return for a trivial group has to look at this reduced list rather than at `operators.size()`, otherwise the inversion case would get past it and end up orthorhombic.

Counting distinct rotations also settles lists that spell out centring copies. A C-centred group with one twofold axis along b then has four operators but only two different rotations. At present the four entries lead to orthorhombic, and with the reduced list they lead to monoclinic with `unique_axis` 1. Operator lists in this program normally leave centring and inversion images out, so I do not know how often the caller supplies them. That still has to be checked, but the function accepts any operator span and should not depend on it.

With the new classification, the mirror x, -y, z turns into -x, y, -z, whose diagonal is -1, 1, -1, and `unique_axis` becomes 1. The pair with the inversion centre shrinks to the identity alone and stays triclinic. In the fourfold inversion list, y, -x, -z turns into -y, x, z, which is exactly `kFourfoldAlongC`, so the system becomes tetragonal. The consequence that a user notices is that a cell with clearly unequal a and b is now refused for that group, which is what the lattice demands.

For a list of distinct proper rotations nothing is negated and nothing is dropped, so the branches see the same matrices in the same order and the result is the same as before. `mixes_axes` counts non-zero elements in a row, and a change of sign does not affect that count, so hexagonal axes are still recognised. `has_rotation` and `mixes_axes` now work on plain `Rotation` values, because the translations play no part here. The search for repeats compares each operator with the few distinct rotations found so far, so its cost is negligible.

Tests should pin down the system and, where it is monoclinic, `unique_axis`. I would cover mirrors across a, b and c, the identity with the inversion, a twofold axis with inversion images, the fourfold inversion, and a twofold group with its centring copies. A plain twofold group, a 222 group and a group with a true fourfold axis should stand beside them, to show that lists of proper rotations keep their classification.

@@ -1,5 +1,7 @@
 // Cell and lattice - whether the cell constants have the shape that the lattice of the space
-// group demands (equal edges, right angles, the 120 degrees of hexagonal axes).
+// group demands (equal edges, right angles, the 120 degrees of hexagonal axes). A lattice has an
+// inversion centre of its own, so an operator R and its negative -R demand the same shape:
+// mirrors, inversion centres and fourfold inversions are judged by their proper rotations.
 #include "torqac/cell_lattice.hpp"
 
 #include <algorithm>
@@ -15,20 +17,41 @@
 
 using Rotation = std::array<int, 9>;
 
-bool has_rotation(std::span<const torqa::IndexRotation> rotations, const Rotation& wanted) {
-  return std::any_of(rotations.begin(), rotations.end(),
-                     [&](const torqa::IndexRotation& rotation) { return rotation.r == wanted; });
+bool has_rotation(std::span<const Rotation> rotations, const Rotation& wanted) {
+  return std::find(rotations.begin(), rotations.end(), wanted) != rotations.end();
+}
+
+// The rotation itself when it is proper, its negative when it is not: a mirror gives the
+// twofold rotation about its normal, the inversion gives the identity.
+Rotation proper_rotation(const Rotation& rotation) {
+  if (torqa::rotation_determinant(rotation) >= 0) return rotation;
+  Rotation proper = rotation;
+  for (int& element : proper) element = -element;
+  return proper;
+}
+
+// The proper rotations of the operators, each once, in the order of their first appearance
+// (so the identity stays first). Inversion images and centring copies add nothing.
+std::vector<Rotation> distinct_proper_rotations(std::span<const torqa::SymmetryOperator> operators) {
+  std::vector<Rotation> distinct;
+  const std::vector<torqa::IndexRotation> listed = torqa::index_rotations(operators);
+  for (const torqa::IndexRotation& rotation : listed) {
+    const Rotation proper = proper_rotation(rotation.r);
+    if (!has_rotation(distinct, proper)) distinct.push_back(proper);
+  }
+  return distinct;
 }
 
 // Hexagonal axes show as a row that mixes two axes (x - y).
-bool mixes_axes(const torqa::IndexRotation& rotation) {
-  const Rotation& r = rotation.r;
+bool mixes_axes(const Rotation& r) {
   for (size_t row = 0; row < 3; ++row) {
     if ((r[3 * row] != 0) + (r[3 * row + 1] != 0) + (r[3 * row + 2] != 0) > 1) return true;
   }
   return false;
 }
 
+// The rotations that tell the systems apart, all proper: they are looked for among the
+// distinct proper rotations, where y, -x, -z (a fourfold inversion) stands as -y, x, z.
 constexpr Rotation kThreefoldBodyDiagonal = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // z, x, y
 constexpr Rotation kTwofoldAlongC = {-1, 0, 0, 0, -1, 0, 0, 0, 1};        // -x, -y, z
 constexpr Rotation kFourfoldAlongC = {0, -1, 0, 1, 0, 0, 0, 0, 1};        // -y, x, z
@@ -40,22 +63,26 @@
 
 LatticeShape lattice_shape(std::span<const torqa::SymmetryOperator> operators) {
   LatticeShape shape;
-  if (operators.size() <= 1) return shape;
-  const std::vector<torqa::IndexRotation> rotations = torqa::index_rotations(operators);
+  const std::vector<Rotation> rotations = distinct_proper_rotations(operators);
+  // The identity alone, with or without an inversion centre, demands nothing.
+  if (rotations.size() <= 1) return shape;
   if (std::any_of(rotations.begin(), rotations.end(), mixes_axes)) {
     shape.system = LatticeSystem::kHexagonal;
   } else if (has_rotation(rotations, kThreefoldBodyDiagonal)) {
     shape.system = has_rotation(rotations, kTwofoldAlongC) ? LatticeSystem::kCubic : LatticeSystem::kRhombohedral;
   } else if (has_rotation(rotations, kFourfoldAlongC)) {
+    // A fourfold axis or a fourfold inversion.
     shape.system = LatticeSystem::kTetragonal;
   } else if (rotations.size() == 2) {
+    // A twofold axis, a mirror, or both.
     shape.system = LatticeSystem::kMonoclinic;
-    // The twofold axis is the one its rotation leaves in place.
-    const Rotation& r = rotations[1].r;
+    // The twofold axis (for a mirror, its normal) is the one the proper rotation leaves in place.
+    const Rotation& r = rotations[1];
     for (int axis = 0; axis < 3; ++axis) {
       if (r[static_cast<size_t>(4 * axis)] == 1) shape.unique_axis = axis;
     }
   } else {
+    // Three twofold axes, or mirrors across them.
     shape.system = LatticeSystem::kOrthorhombic;
   }
   return shape;
